`sequentialOutput` in the start parameters promises that nothing already handed out gets rewritten, but the MP4/MOV writer ignores it. Flush still goes back to fill in the media size, and may place the index in the reserved area near the front. A consumer that passes bytes on as they arrive ends up with a broken file.

When the flag is nonzero, every MP4 and MOV type should go out strictly front to back: no space reserved whatever `preHeaderLength` asks, a media-data header for each sample, and the index last. Without the flag, output must stay as it is.

`SG_START_PARAM` carries a `sequentialOutput` field, documented as meaning that what goes out cannot be rewritten. The AVI writer already acts on it. `Start` here uses only `preHeaderLength` when it sets up the reserved box, so a caller who sets the flag for an MP4 or MOV file gets the same sequence of writes as without it.

Two of those writes go backwards. At the end of `Flush`, each flavour except `flavourMp4NoSeek` writes the `m_mdat` header again at `m_mdatOffset`, because the size written in `Start` is only provisional. Earlier in `Flush`, an index that fits the reserved area is placed there, after a shrunken free box written at `m_freeOffset`. A receiver that has already passed those bytes on can apply neither write.

`flavourMp4NoSeek` does not fully solve this either. It avoids the shared media header by putting an eight-byte `mdat` header in front of each sample, but its reserved area goes through the same `m_free->Setup` call with `preHeaderLength`. With a large enough reservation, its index also goes back to the front. So the flag has to matter for this flavour too, although only for the reservation.

The scheme I want already exists in `writeSample`: a sample with its own `mdat` box has a known length when it is written, so nothing has to be corrected later. I extend that scheme to the other flavours when the flag is set. Several media-data boxes in one file are ordinary MP4 structure, and the index points at samples by absolute offset, so readers should have no trouble with them.

One alternative is to switch `m_flavour` to `flavourMp4NoSeek` inside `Start`. I reject it because the flavour also selects what the boxes contain, and they receive it when they are constructed. After another `Init`, a MOV file would stop being a MOV file, and a 64-bit type would lose its 64-bit chunk offsets. Refusing the flag for the other flavours is also possible, but it would turn calls that succeed today into errors without giving anyone a usable stream.

The writer must remember the mode from `Start` to `Flush`. `m_mdatOffset` already records where the shared media header is, so a reserved value meaning that there is none fits naturally. I use the largest 64-bit value, `noSharedHeader`, and not zero. Zero is also the member's initial value, and a packet that has not been started should not look sequential. No file position can reach the value I choose.

The test for a per-sample header then becomes `ownHeaders`, which is true for `flavourMp4NoSeek` or for that reserved value. `writeSample` and the end of `Flush` both use it, so they cannot disagree about whether a shared header exists. If `Start` is called again without the flag, the flavours that need a shared header overwrite `m_mdatOffset` with a real position, so the mode does not leak into the next file.

For the reservation, `Start` passes a payload of 0 to `m_free->Setup` when the flag is set. The free box is still written, but only as its eight-byte header, so the boxes at the front keep their order. `Flush` needs no new branch: with `freeSize` at 8, the comparison becomes `moovSize <= 0`, which an index with its own box header cannot satisfy. The index therefore goes to `m_offset`. I state this in a comment there, because the dependence is easy to miss.

The header bytes need some care. For `flavourMp4NoSeek`, the sample starts at least 8 bytes into the sample buffer, so header and sample can go out as one piece, and I keep that. The other flavours put samples at the very start of the buffer, and stepping back 8 bytes would write in front of it. For them I build the header in a small local array and output it just before the sample. The sequential consumer therefore sees two consecutive pieces per sample instead of one.

Moving the samples 8 bytes further into the buffer for sequential files would give one piece per sample. However, it would lower the largest accepted sample by 8 bytes, and the placement helpers are declared in the header and depend on the flavour alone. Two pieces cost one extra output call and leave the limits alone. If the consumer reports a short write of the header, the chunk offset is off. A short write already damages a file that cannot be repaired, so I add no recovery for it.

Take `m_offset` at 1000 after the free box in a 32-bit file, then samples of 5000 and 300 bytes that the boxes do not shorten. Today the shared header takes bytes 1000 to 1007, the samples start at 1008 and 6008, and the media ends at 6308. `Flush` then writes at 1000 again. With the flag honoured, the first sample has its header at 1000 and its data at 1008. The second has its header at 6008 and its data at 6016, and the index starts at 6316. Each write begins where the previous one ended.

The reservation shows the other half. With `preHeaderLength` 100000 and an index of 60000 bytes, `freeSize` is 100008 and `shrunk` is 40000, so today the free box is rewritten and the index lands 40008 bytes past `m_freeOffset`. Under the flag, the free box is 8 bytes from the start and the index follows the last sample. A player then has to reach the end of the file before it finds the index. That is unavoidable, since the index is not known until the last frame.

The file limit needs no separate rule. `writeSample` passes `header + sample.length` to `fits`, and `header` now becomes 8 for sequential files as well, so the extra bytes are counted before a sample is accepted. The size field of a per-sample header is 32 bits, which is enough because a sample has to fit the sample buffer. That holds for the 64-bit types too, since only their chunk offsets need to go beyond 4 GiB.

A test should record each output call for all five types with the flag set and a nonzero `preHeaderLength`, and check that every offset equals the end of the previous piece, through `Flush`. It should also walk the top-level boxes to the end of the file and confirm that the chunk offsets point just past the `mdat` headers. A second case without the flag should compare the bytes and the write order with today's, including the single piece per sample for `flavourMp4NoSeek`.

@@ -5,6 +5,10 @@
  * the final media size, so the calls must come in that order. m_offset, the append position, ties
  * the steps together: it moves by the length Output reports and gives the samples their chunk
  * offsets. GetOutput renders the index so far without writing to the file.
+ *
+ * A nonzero sequentialOutput in the start parameters changes the layout for every flavour, so that
+ * no byte is written twice: nothing is reserved for the index, each sample is a media-data box of
+ * its own whose size is known when it is written, and Flush only appends the index.
  */
 #include "streampackage/mp4/Mp4Packet.h"
 
@@ -52,6 +56,28 @@
 
 const int32_t maxSoundStart = 1000;
 
+// Stands in m_mdatOffset for a file that Start began without a shared media header, because its
+// output is sequential. No position in a file reaches this value, and it differs from the 0 that
+// m_mdatOffset holds before Start.
+const uint64_t noSharedHeader = ~0ull;
+
+// The bytes of the media-data header in front of a single sample: a 32-bit size and the type.
+const uint32_t sampleHeaderSize = 8;
+
+// Whether each sample carries a media-data header of its own. The mp4noseek flavour always works
+// that way, the others when their output is sequential.
+bool ownHeaders(int flavour, uint64_t mdatOffset)
+{
+    return flavour == flavourMp4NoSeek || mdatOffset == noSharedHeader;
+}
+
+// Writes the sampleHeaderSize bytes that go in front of a sample of this length.
+void writeSampleHeader(uint8_t* at, uint32_t length)
+{
+    WriteBE32(at, sampleHeaderSize + length);
+    memcpy(at + 4, "mdat", 4);
+}
+
 // writeSample asks this for sound and data samples too, so their subType also decides the key
 // argument given to Reserve.
 bool isKeyFrame(int32_t subType)
@@ -140,14 +166,22 @@
                 param->preHeaderLength, sampleBufferSize - 8);
         return SG_ERR_ARGUMENT;
     }
+    const bool sequential = param != nullptr && param->sequentialOutput != 0;
     m_offset += writeBox(*m_ftyp, m_offset);
     if (param != nullptr) {
-        m_free->Setup(static_cast<int>(param->preHeaderLength), nullptr);
+        // An index can reach the reserved area only by a rewrite, so a sequential file reserves
+        // nothing, whatever length was asked for. Its free box is the bare header.
+        uint32_t reserve = sequential ? 0 : param->preHeaderLength;
+        m_free->Setup(static_cast<int>(reserve), nullptr);
     }
     // Flush needs this position to rewrite the reserved area once the index size is known.
     m_freeOffset = m_offset;
     m_offset += writeBox(*m_free, m_offset);
-    if (m_flavour != flavourMp4NoSeek) {
+    if (sequential) {
+        // A shared header would need its final size written later. The samples get headers of
+        // their own instead, and the first one follows the free box directly.
+        m_mdatOffset = noSharedHeader;
+    } else if (m_flavour != flavourMp4NoSeek) {
         m_mdatOffset = m_offset;
         // The size in this header is provisional until Flush rewrites it in place. Its length, 8
         // or 16 bytes, depends on the flavour alone, so the rewrite does not reach into the
@@ -180,7 +214,7 @@
 
 int32_t CMp4Packet::writeSample(int kind, Mp4SampleInfo& sample)
 {
-    uint32_t header = m_flavour == flavourMp4NoSeek ? 8 : 0;
+    uint32_t header = ownHeaders(m_flavour, m_mdatOffset) ? sampleHeaderSize : 0;
     // Checked before boxes may shorten the sample, so it holds for what is written.
     if (!fits(header + sample.length)) {
         MP4_LOG(CStreamLogPrinter::levelWarn, "sample of %u bytes at %llu would pass 4 GiB, the file is full\n",
@@ -195,7 +229,7 @@
         return SG_ERR_MEMORY;
     }
     // The chunk offset points past the sample's own header: at m_offset 1000 it is 1008 for
-    // mp4noseek and 1000 for the others.
+    // mp4noseek and for sequential output, and 1000 for the others.
     sample.chunkOffset = m_offset + header;
     m_moov->AddSample(kind, sample);
     m_mdat->AddSample(sample.length);
@@ -203,13 +237,19 @@
     // the other.
     const uint8_t* piece = sample.data;
     uint32_t length = sample.length;
-    if (header != 0) {
-        // The sample starts at least 8 bytes into the sample buffer.
+    if (m_flavour == flavourMp4NoSeek) {
+        // The sample starts at least 8 bytes into the sample buffer, so header and sample go out
+        // as one piece.
         uint8_t* at = const_cast<uint8_t*>(sample.data) - header;
-        WriteBE32(at, 8 + sample.length);
-        memcpy(at + 4, "mdat", 4);
+        writeSampleHeader(at, sample.length);
         piece = at;
         length += header;
+    } else if (header != 0) {
+        // The other flavours keep no room in front of the sample: it may start where the sample
+        // buffer does. The header goes out as a piece of its own, right before the sample.
+        uint8_t own[sampleHeaderSize];
+        writeSampleHeader(own, sample.length);
+        m_offset += Output(own, sampleHeaderSize, m_offset);
     }
     m_offset += Output(piece, length, m_offset);
     return 0;
@@ -365,6 +405,8 @@
     // The 8 bytes keep room for the header of the shrunken free box. With freeSize 100008 and an
     // index of 60000 bytes, shrunk is 40000: the free box takes 40008 bytes and the index ends
     // exactly where the reserved area ended.
+    // A sequential file has a free box of just 8 bytes, which no index fits, so its free box is
+    // left alone and the index is appended.
     if (freeSize >= 8 && moovSize <= freeSize - 8) {
         uint32_t shrunk = freeSize - moovSize - 8;
         m_free->Setup(static_cast<int>(shrunk), nullptr);
@@ -384,7 +426,8 @@
     if (m_indexOffset == m_offset) {
         m_offset += written;
     }
-    if (m_flavour != flavourMp4NoSeek) {
+    // Samples with headers of their own leave no shared header to complete.
+    if (!ownHeaders(m_flavour, m_mdatOffset)) {
         m_mdat->UpdateSize();
         uint32_t header = m_mdat->Write(m_sampleBuffer);
         Output(m_sampleBuffer, header, m_mdatOffset);
